The peer test for JPEG to PDF conversion shows a picture that is red on the left and blue on the right. Such a picture looks the same when it is flipped top to bottom, so the test cannot tell a mirrored EXIF orientation from the matching plain or turned one, and the mirrored ones are not rendered at all. Please add coverage that renders a JPEG under all eight EXIF orientations and would fail if any of them were shown as another. A mirrored photo prints without any error, so only a check of the rendered page catches it.

The JPEG test works with a picture that is red on the left and blue on the right, made from the fixture `two-colours.ps`. That is enough to see whether a picture has been turned, because the red half moves to another side of the page. It says nothing about the other axis: within each half, the top and the bottom are the same colour.

EXIF has eight orientations, and four of them (2, 4, 5 and 7) include a mirroring. For the two-colour picture, orientation 4, a flip from top to bottom, gives red on the left and blue on the right, exactly like orientation 1. Orientation 5 puts red on top, and so does orientation 6. Adding the mirrored values to the present test would therefore run more conversions, but it would still accept a page drawn with 4 treated as 1, or with 5 treated as 6.

The picture itself has to carry more information. With a different colour in each quarter, every orientation gives a different arrangement. I use red upper left, green upper right, blue lower left and black lower right. Reading the quarters in that order, orientation 1 gives RGBK and orientation 4 gives BKRG. Orientation 5 gives RBGK and orientation 6 gives BRKG. The eight strings are all different, so a mix-up between any two orientations fails the test.

The expected strings must come from the EXIF definition and not from the converter's output. Orientation 5 means that the first stored row is the left side as seen and the first stored column is the top. The stored first row is red then green, so the left side reads red above green, and the first column, red then blue, becomes the top. That gives RBGK. Orientation 7 puts the first row on the right and the first column at the bottom, which gives KGBR. I derive the other strings the same way.

Where to sample needs some care. On a Letter page a picture twice as wide as it is high leaves free space on one axis, and sampling all four quarters there would rest on how the converter places the picture in that space. I avoid this by choosing a page whose inside has the picture's proportions. A page of 236 by 436 points with an 18 point margin leaves 200 by 400 points, and a 2:1 picture fills that completely. No assumption about centring is needed.

The page size also has to follow the picture. Orientations 1 to 4 leave the picture landscape, so I expect the page to be turned to 436 x 236. Orientations 5 to 8 make it portrait, so the page stays 236 x 436. At 72 dpi one point is one pixel, and the quarter centres of the landscape page are at x 118 and 318 and y 68 and 168. These lie 50 pixels or more from any colour boundary, so blurring at the edges from JPEG compression or from the renderer does not matter. I assert the rendered width and height before reading pixels, so that a wrong size stops the test and does not lead to a read outside the samples.

For reading a pixel I want one letter per colour, so that a failure prints something like RGBK against BKRG and shows at once what happened. `colourAt` treats a channel above 200 as full and one below 60 as empty, and gives a question mark for anything between. The three channels then index a string of eight letters, which also names white, cyan, magenta and yellow. If the picture is missing or its channels are swapped, the failure text therefore shows it.

The new picture can be written as a few lines of PostScript in the test, since it is only four filled rectangles on a 400 by 200 page. The Ghostscript call that turns PostScript into a 36 dpi JPEG already stands in the present test, and a second copy of the command could drift from the first. I move it to `makeJPEG`, which returns nothing when `gs` fails, and both tests assert on that result. The options for the two-colour picture stay the same; only the name of the temporary JPEG differs.

I keep the two-colour test and its checks, because it covers Letter and the picture's own size of 400 x 200. Its comment speaks of three EXIF orientations, so I reword it to say the four that only turn the picture, which also explains the split between the two tests. The comment at the top of the file gains the mention of every EXIF orientation, and `<optional>` is now included directly because the new helper returns one.

The converter should need no change. `jpegToPDF` is documented to turn its output to the picture's orientation, and the placement matrix is documented for orientations 1 to 8. `JPEGInfo::settingOrientation` adds an EXIF segment when the JPEG has none, which is probably the case for Ghostscript's output. The new test also runs the `qpdf` check on each PDF, so a file that renders correctly but is malformed does not pass.

@@ -1,10 +1,12 @@
 // PDFs made from Ghostscript's raster and JPEG output pass qpdf's check, have the expected page sizes in
-// pdfinfo, and render with pdftoppm to the pixels the raster decoded to, or to a picture turned upright.
+// pdfinfo, and render with pdftoppm to the pixels the raster decoded to, or to a picture shown upright under
+// every EXIF orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -45,6 +47,26 @@
                                 prefix + "'";
     if (testing::run(command) != 0) return std::nullopt;
     return testing::readPNM(prefix + (gray ? ".pgm" : ".ppm"));
+}
+
+// The one page of a PostScript file as a 36 dpi JPEG made by Ghostscript, or absent when gs fails.
+std::optional<Bytes> makeJPEG(const TempDir& dir, const std::string& source) {
+    const std::string path = dir.file("picture.jpg");
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -r36 -sDEVICE=jpeg -o '" + path + "' '" +
+                                source + "' 2>/dev/null";
+    if (testing::run(command) != 0) return std::nullopt;
+    return testing::readFile(path);
+}
+
+// The letter of an RGB pixel's colour (K is black), or '?' when a channel is neither nearly full nor nearly empty.
+char colourAt(const testing::PNM& image, int x, int y) {
+    const uint8_t* p = image.samples.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+    size_t code = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] >= 60 && p[k] <= 200) return '?';
+        code = code * 2 + (p[k] > 200 ? 1 : 0);
+    }
+    return "KBGCRMYW"[code];
 }
 
 struct RasterCase {
@@ -118,14 +140,13 @@
                                            RasterCase{"pwgraster", 6, 8, 72},    // cmyk_8
                                            RasterCase{"urf", 19, 8, 100}));      // SRGB24
 
-// A JPEG of a landscape picture, red left and blue right, fitted onto Letter under three EXIF orientations.
+// A JPEG of a landscape picture, red left and blue right, fitted onto Letter under the four EXIF orientations
+// that only turn it.
 TEST(JPEGToPDFPeerTest, PictureIsShownUpright) {
     TempDir dir;
-    const std::string jpegPath = dir.file("two-colours.jpg");
-    ASSERT_EQ(testing::run("gs -q -dSAFER -dBATCH -dNOPAUSE -r36 -sDEVICE=jpeg -o '" + jpegPath + "' '" +
-                           std::string(TARNIX_FIXTURES) + "/raster/two-colours.ps' 2>/dev/null"),
-              0);
-    const Bytes jpeg = testing::readFile(jpegPath);
+    const auto made = makeJPEG(dir, std::string(TARNIX_FIXTURES) + "/raster/two-colours.ps");
+    ASSERT_TRUE(made.has_value()) << "gs failed";
+    const Bytes& jpeg = *made;
     const auto letter = Conversion::pageSize("na_letter_8.5x11in");
     ASSERT_TRUE(letter);
 
@@ -170,5 +191,42 @@
     EXPECT_EQ(pageSizes(own), std::vector<std::string>{"400 x 200"});
 }
 
+// A JPEG with a colour of its own in each quarter tells all eight EXIF orientations apart, mirrored ones too.
+// Inside its margin the page has the picture's proportions, so the picture fills it and each quarter's place is known.
+TEST(JPEGToPDFPeerTest, EachQuarterIsInItsPlaceUnderEveryOrientation) {
+    TempDir dir;
+    const std::string source = dir.file("four-colours.ps");
+    testing::writeFile(source, bytesOf("%!PS\n<< /PageSize [400 200] >> setpagedevice\n"
+                                       "1 0 0 setrgbcolor 0 100 200 100 rectfill\n"
+                                       "0 1 0 setrgbcolor 200 100 200 100 rectfill\n"
+                                       "0 0 1 setrgbcolor 0 0 200 100 rectfill\n"
+                                       "0 0 0 setrgbcolor 200 0 200 100 rectfill\nshowpage\n"));
+    const auto jpeg = makeJPEG(dir, source);
+    ASSERT_TRUE(jpeg.has_value()) << "gs failed";
+
+    // The quarters seen upper left, upper right, lower left and lower right under orientations 1 to 8.
+    const std::vector<std::string> expected = {"RGBK", "GRKB", "KBGR", "BKRG", "RBGK", "BRKG", "KGBR", "GKRB"};
+    constexpr int margin = 18;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const int width = orientation < 5 ? 436 : 236;  // 5 to 8 exchange the picture's sides
+        const int height = orientation < 5 ? 236 : 436;
+        const Bytes oriented = JPEGInfo::settingOrientation(orientation, *jpeg);
+        const std::string pdf = dir.file("quarters-" + std::to_string(orientation) + ".pdf");
+        testing::writeFile(pdf, Conversion::jpegToPDF(oriented, PDFRect{0, 0, 236, 436}, margin));
+        expectQpdfAccepts(pdf);
+        EXPECT_EQ(pageSizes(pdf), std::vector<std::string>{std::to_string(width) + " x " + std::to_string(height)});
+        const auto image = render(dir, pdf, 1, 72, false);
+        ASSERT_TRUE(image.has_value()) << "pdftoppm failed";
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        const int x = margin + (width - 2 * margin) / 4;
+        const int y = margin + (height - 2 * margin) / 4;
+        const std::string seen = {colourAt(*image, x, y), colourAt(*image, width - x, y),
+                                  colourAt(*image, x, height - y), colourAt(*image, width - x, height - y)};
+        EXPECT_EQ(seen, expected[static_cast<size_t>(orientation - 1)]);
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
